The test that compares our triangle fill with SDL on each target format looks at the two surfaces only once, after all its triangles are drawn. Later triangles overlap earlier ones, so a wrongly filled triangle can be painted over or blended away, and the test still passes. Each triangle should be checked against SDL right after it is drawn, and one wrong triangle must not make the following ones look wrong. A failure should identify the pixel format, the triangle, whether it was opaque or blended, and its corners, so that it can be reproduced.

OneTriangleFillsAsSdlFillsItOnEachTargetFormat draws each random triangle twice: SDL_RenderGeometry puts it on the surface `sdl`, and FillTriangle puts it on `ours`. Both surfaces accumulate the triangles. Only after the loop does the test call SDL_RenderFlush and count the rows where memcmp finds a difference. The comment above the test promises that each triangle is drawn alone, but the check only judges the picture that remains at the end.

That final picture forgets mistakes. Whenever `i % 5 == 0` the triangle is opaque and drawn with SDL_BLENDMODE_NONE, so it replaces whatever lies under it on both surfaces. Suppose FillTriangle gets one pixel wrong at `i` equal to 3, and the opaque triangle at `i` equal to 5 covers that pixel. Both surfaces then hold the same value there again, `differ` ends at 0, and the test passes despite the wrong fill.

Blended triangles hide small errors too, because the blend rounds down. The share of the target that is kept is `d * (255 - a) >> 8` per lane. If a lane should be 103 but ours holds 104, a triangle's pixel of alpha 128 on top keeps 51 of both, since 103 * 127 and 104 * 127 give the same result after the shift. An interpolation that is off by one is just the sort of mistake this test exists to catch, and it can vanish after a single further blend.

The remedy is to compare inside the loop, straight after both fills. SDL may hold queued commands until a flush, so SDL_RenderFlush has to move into the loop as well; otherwise `sdl` could still lack the triangle that `ours` already has. In the example above, the comparison after `i` equal to 3 finds one differing row and fails there, before triangle 5 can cover it. No separate comparison is needed after the loop, because the last iteration already compares the finished surfaces.

I considered clearing both surfaces before every triangle, which would also isolate them. That would weaken the check on blending: over a target of zeros the kept share is always zero, so a mistake in that half of the blend would never show. Letting the picture accumulate gives each blended triangle a varied background. The fill sequence therefore stays as it is, and only the moment of comparison changes.

Accumulation has a drawback once I compare every time: a wrong pixel from triangle 3 would still be there after triangle 4, so triangle 4 would be reported although it was filled correctly. To avoid that, I copy SDL's picture into `ours` after each comparison. When the two agree, the copy changes nothing. When they differ, the next triangle starts from the same background on both sides, and its result depends on its own fill alone.

I prefer EXPECT_EQ over ASSERT_EQ for the row count. An ASSERT would leave the test at the first wrong triangle and skip the SDL_DestroyRenderer and SDL_FreeSurface calls that follow the loop. With EXPECT the loop continues, all wrong triangles of a format are reported, and the cleanup still runs. The resynchronised surfaces are what make those further reports meaningful.

The message needs more than a format name and a row count. The triangles come from standard library distributions, whose exact output is not fixed by the language standard, so an index alone may mean a different triangle on another toolchain. I therefore want a SCOPED_TRACE that carries the format, the index, opaque or blended, and the position and colour of all three corners. Placing it before the drawing calls means it also describes a failure of the existing checks on SDL_RenderGeometry and FillTriangle. Nine significant digits are enough to restore the same float coordinates, which matters because a corner just below a whole pixel truncates differently from one on it.

The comparison itself stays as strict as it is today. It covers four bytes per pixel of each row and honours each surface's own pitch, so the unused byte of a format without alpha still counts. The copy likewise goes row by row, because the two pitches need not be assumed equal. The extra cost is one flush, one comparison and one copy per triangle on a small surface, which should be negligible next to the software fills.

What the test pins down afterwards is the contract that FillTriangle states: it fills a triangle exactly as SDL's software renderer does when it does not pair it into a rectangle. Until now only the sum of many fills was held to that. The stricter check relies on that contract holding at each step and not merely at the end, and the program claims exactly that, so no production code has to change. The comment above the test should also say when the comparison happens and why, so that nobody moves it back out of the loop to save time.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/OffscreenRenderBackend.h"
@@ -68,6 +70,17 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) px.push_back(be.GetPixel(x, y));
     return px;
+}
+
+// A triangle's corners as text, to draw it again from a failure's message: the random numbers behind
+// it may differ from one standard library to the next.
+std::string Corners(const Vertex (&v)[3]) {
+    std::ostringstream out;
+    out.precision(9);  // enough to give the same floats back
+    for (const Vertex& c : v)
+        out << " (" << c.x << ", " << c.y << " rgba " << int{c.r} << ' ' << int{c.g} << ' ' << int{c.b}
+            << ' ' << int{c.a} << ')';
+    return out.str();
 }
 
 int Differences(const std::vector<Rgba8>& a, const std::vector<Rgba8>& b) {
@@ -147,8 +160,28 @@
     EXPECT_GT(direct, 40 * 15);  // the straight path did the work
 }
 
+// Rows in which two surfaces of one size and 32-bit format differ; every byte of a pixel counts.
+int RowsThatDiffer(const SDL_Surface& a, const SDL_Surface& b) {
+    int n = 0;
+    for (int y = 0; y < a.h; ++y)
+        n += std::memcmp(static_cast<const uint8_t*>(a.pixels) + y * a.pitch,
+                         static_cast<const uint8_t*>(b.pixels) + y * b.pitch,
+                         static_cast<size_t>(a.w) * 4) != 0;
+    return n;
+}
+
+// Gives `to` the pixels of `from`, a surface of the same size and 32-bit format.
+void CopyPixels(const SDL_Surface& from, SDL_Surface& to) {
+    for (int y = 0; y < from.h; ++y)
+        std::memcpy(static_cast<uint8_t*>(to.pixels) + y * to.pitch,
+                    static_cast<const uint8_t*>(from.pixels) + y * from.pitch,
+                    static_cast<size_t>(from.w) * 4);
+}
+
 // The fill on its own against SDL on the 32-bit formats a window's surface may have, with and
-// without alpha: each triangle drawn alone, as SDL draws one it does not pair.
+// without alpha: each triangle drawn alone, as SDL draws one it does not pair, over the picture the
+// earlier ones left. Compared after every triangle, since a later one may cover a wrong pixel or
+// round the difference away.
 TEST(FillPlan, OneTriangleFillsAsSdlFillsItOnEachTargetFormat) {
     for (const uint32_t format : {uint32_t{SDL_PIXELFORMAT_RGBA32}, uint32_t{SDL_PIXELFORMAT_ARGB8888},
                                   uint32_t{SDL_PIXELFORMAT_RGB888}}) {
@@ -187,17 +220,17 @@
                 v[1].a = v[2].a = v[0].a;  // one colour
             const bool opaque = i % 5 == 0;
             if (opaque) v[0].a = v[1].a = v[2].a = 255;
+            SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << ", triangle " << i
+                                            << (opaque ? ", opaque:" : ", blended:") << Corners(v));
             SDL_SetRenderDrawBlendMode(r, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             ASSERT_EQ(SDL_RenderGeometry(r, nullptr, reinterpret_cast<const SDL_Vertex*>(v), 3, nullptr, 0),
                       0);
             ASSERT_TRUE(FillTriangle(t, v[0], v[1], v[2], !opaque));
-        }
-        SDL_RenderFlush(r);
-        int differ = 0;
-        for (int y = 0; y < H; ++y)
-            differ += std::memcmp(static_cast<uint8_t*>(sdl->pixels) + y * sdl->pitch,
-                                  static_cast<uint8_t*>(ours->pixels) + y * ours->pitch, W * 4) != 0;
-        EXPECT_EQ(differ, 0) << SDL_GetPixelFormatName(format) << ": rows that differ";
+            SDL_RenderFlush(r);
+            EXPECT_EQ(RowsThatDiffer(*sdl, *ours), 0) << "rows that differ";
+            // The next triangle starts from SDL's picture, so it answers for its own pixels only.
+            CopyPixels(*sdl, *ours);
+        }
         SDL_DestroyRenderer(r);
         SDL_FreeSurface(sdl);
         SDL_FreeSurface(ours);
